Desktop media controls show station names and stream titles exactly as a station record or a server supplies them. A station without a name appears nameless, a title made of spaces hides the station's name, and line breaks, other control characters or extremely long text go out unchanged. Give the desktop readable single-line text: control characters replaced by spaces, surrounding white space removed, and length held to a sensible maximum. A blank title should count as no title, and a blank station name should give way to the host of its address. Repeated updates must still keep one track.

MprisService copies two pieces of text from the playback core into what the desktop sees. In `follow`, `playback.source.name` becomes the `station_name` of a new `mpris::Track`, and in `state`, `playback.title` becomes its `title_on_air`. Neither is looked at on the way. Both come from outside the program: the name from the user's station list or a directory result, the title from whatever the stream sends. Some of that text is no use to a media control.

The first gap is blank text. The Metadata map uses the title on the air as `xesam:title` or else the station's name, and it puts the station's name in `xesam:album`. A title of two spaces is not an empty string, so it probably wins over the name and the control shows nothing. A station record with a missing name reads as empty text, so until its stream names a title, both fields are blank although something is playing.

The second gap is text that is not one line. A title such as "Artist\r\nSong" goes out with its line break, and each desktop makes of that what it likes. A NUL is worse, because D-Bus strings cannot contain one; the text is probably cut off at that point when the message is built. Length is the third gap: nothing in `state` or `follow` limits it, and the complete map is sent again in a PropertiesChanged signal whenever the metadata differs. Whether the stream reader already trims or limits titles still has to be checked, but names take a different route anyway.

I want one helper, `shown_text`, that both fields go through. It turns a run of control characters into one space, trims the ends and limits the result to 500 UTF-16 units, with an ellipsis as the last unit when something was cut. I avoid `QString::simplified` because it also collapses ordinary double spaces inside a title, and I would rather leave printable text as its author wrote it. The cut steps back by one unit if it would otherwise separate the two halves of a surrogate pair, so an emoji at the limit is dropped whole.

For names, `shown_name` adds the fallback to the host of the source's address. A host is short, and it is what a listener can most likely recognise. The complete address would be noisier as a title, and the track already carries it separately. If the address has no host either, the name stays empty, just as an empty name does today. I keep this in the service and leave the core's state alone, because the page and other views read the same `PlaybackState`, and the core should keep the text as it received it.

The part that is easy to get wrong is the comparison in `follow`. It decides whether the current play is still the same track by comparing `track->station_name` with `playback.source.name`. Once the stored name is the cleaned one, a comparison with the raw name would differ for every station whose name was changed by the helper. Since `follow` runs at each change of the core's state, including the elapsed clock, `tracks_started` would rise again and again, and the desktop would see a new track each time. So I compute the shown name once, before the comparison, and use that same value both to compare and to build the `Track`. The helper gives the same result for the same input, so the track stays put.

Two examples show the difference. For a playing station named "Radio One" with the title "Artist\r\nSong", the present code stores the title with both control characters in it. The new code adds a space for the carriage return and skips the line feed because the text already ends in a space, which gives "Artist Song". With a title of two spaces, the present code stores the two spaces; the new code stores an empty string, and `xesam:title` falls back to "Radio One".

For an empty station name, the present `Track` holds an empty `station_name`, while the new one holds the host of the station's address. For a title of 600 letters, the present code passes on all 600, and the new code keeps the first 499 and adds the ellipsis, 500 units in all. A title of exactly 500 units passes whole. Printable text within the limit and without white space at its ends comes through unchanged, so ordinary stations look as they do now.

A test should pin down the blank title and the blank name through `player_properties`, then a title with a line break and one with a NUL in the middle. The limit needs a title of 500 units, one of 501, and one with a surrogate pair across the cut. The most important check is that a station with a blank name, or one with spaces around its name, keeps its `mpris:trackid` over several clock ticks and over a pause followed by a play, since that is what a mismatched comparison would break.

@@ -4,6 +4,7 @@
 #include "desktop/mpris_player_adaptor.h"
 #include "desktop/mpris_root_adaptor.h"
 
+#include <QChar>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
@@ -11,9 +12,42 @@
 
 namespace {
 
+// The longest name or title the desktop is given, in UTF-16 units, the ellipsis of a cut one
+// included.
+constexpr qsizetype LONGEST_TEXT = 500;
+
 QString connection_name() {
     static int made = 0;
     return QStringLiteral("nuvelta-mpris-%1").arg(++made);
+}
+
+// A name or title as the desktop gets it: one line of bounded length, each run of control
+// characters (D-Bus text cannot hold a NUL) made a space, no white space around it. Empty when
+// nothing is left to show.
+QString shown_text(const QString& text) {
+    QString line;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control)
+            line += c;
+        else if (!line.isEmpty() && !line.back().isSpace())
+            line += QLatin1Char(' ');
+    }
+    line = line.trimmed();
+    if (line.size() <= LONGEST_TEXT)
+        return line;
+    qsizetype kept = LONGEST_TEXT - 1;
+    // Not between the two halves of a surrogate pair.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    line.truncate(kept);
+    line += QChar(u'\u2026');
+    return line;
+}
+
+// The station's name for the desktop; a station without one goes by its address's host.
+QString shown_name(const nuvelta::PlaybackSource& source) {
+    const QString name = shown_text(source.name);
+    return name.isEmpty() ? source.address.host() : name;
 }
 
 } // namespace
@@ -57,7 +91,8 @@
     now.status = mpris::status_of(playback.play);
     now.track = track;
     if (now.track)
-        now.track->title_on_air = playback.title;
+        // A title of nothing but blanks is none: the station's name stands in for it.
+        now.track->title_on_air = shown_text(playback.title);
     now.muted = playback.muted;
     // What the page shows after its own volume and mute commands.
     now.volume_percent = playback.volume;
@@ -69,11 +104,11 @@
     if (playback.play == nuvelta::PlayState::Stopped) {
         track.reset();
     } else if (playback.source.kind != nuvelta::PlaybackSource::Kind::None) {
-        // A play after a pause reopens the same station: the same track to the desktop.
-        if (!track || track->address != playback.source.address ||
-            track->station_name != playback.source.name)
-            track =
-                mpris::Track{++tracks_started, playback.source.name, playback.source.address, {}};
+        // A play after a pause reopens the same station: the same track to the desktop. The
+        // track holds the name as shown, so that is what it is compared with.
+        const QString name = shown_name(playback.source);
+        if (!track || track->address != playback.source.address || track->station_name != name)
+            track = mpris::Track{++tracks_started, name, playback.source.address, {}};
     }
     QVariantMap now = mpris::player_properties(state());
     const QVariantMap changed = mpris::changed_properties(sent, now);
